The breathing screen says the same thing twice in many places. In `describe()`, every field, and every operation that takes no arguments, has its name typed once as a string and once as an identifier, so a typo in the string would compile and silently break the binding. The null check before writing a label is repeated for each text, and the running flag and the "On" layout bool are switched side by side at both the start and the end of the exercise. Remove this repetition without changing registered names, their order, texts, timing or animation.

`describe()` is where this screen tells the rest of the program which fields and operations it has. Each entry pairs a string with the member it stands for, as in `r.field("VisorTxt", VisorTxt)`. The string is always identical to the identifier, and so it is for the operations: `r.op("Segure", ...)` wraps a lambda that calls `Segure()`. Nothing in the language checks that the two agree, although agreement is the whole point of these lines.

The consequence of a mismatch is what makes me want to fix it. The set-up binds elements and values to fields by name, and controls call operations by name. If someone renames `RoundTxt` and forgets the string, or copies a line and adapts only half of it, the code still compiles. The element would then most likely stay unbound, and because label writes are guarded against null, the screen would simply show nothing there.

The second repetition is in the label writes. `VisorTxt`, `RoundTxt`, `CountTxt` and `VezesTxt` are each tested for null immediately before `setText` is called on them, and `VisorTxt` goes through that twice, once with "Inspire" and once with "Expire". The check is right, since a set-up may lack a label, but it is a single rule spelled out at five call sites. It also makes the `RoundTxt` line long enough that the text it composes is hard to pick out.

The third is the pair of statements that turn the exercise on and off. `Iniciar()` sets `Respirando` to true and then the "On" bool of `ScreenAnim` to true; the end of `Inspire()` does the same two things with false. They describe one transition, so a screen where the flag says running while the layout says idle, or the reverse, would be wrong. Today only the habit of writing both lines together prevents that.

For the names, I use two small macros local to this source file, `BREATHE_FIELD` and `BREATHE_OP`. Stringizing the parameter is the only standard way to obtain a string from an identifier here, because C++ has no reflection to do it. The program already does this for class names: `QUORANE_BEHAVIOUR` builds `kClassName` from its argument with `#Name`. A typo in an argument now refers to a member that does not exist, and the compiler rejects it.

I considered a table of names and member pointers walked by a loop. It would shorten the operation lambdas, but each row would still carry the string and the identifier side by side, so the real duplication would survive. The fields also have several types (bools, ints, string lists, colours and elements), so one table would not hold them without a variant or a table per type. A helper taking a member function pointer has the same weakness for the operations.

The macros have a cost, and I limit it. They rely on `r` and `this` being in scope, so they are only meaningful inside `describe()`, and I undefine both right after that function. Searching for a quoted name such as "Circulo" no longer finds its registration, but searching for the bare identifier does, and a comment above the definitions says that the bound name is the member's own name.

`Add` stays written out. It is the one operation here that reads an argument, through `a.flag(0)`, so the macro for calls without arguments does not fit it, and a second macro for a single use would be worse than the plain line. It also keeps its place between `Expire` and `Sound`, so the sequence of registrations is exactly what it was. I do not know of anything that depends on that sequence, but there is no reason to disturb it.

The other two helpers are free functions in an anonymous namespace, `showText` and `setRunning`. Making them private members would need declarations in the header, which is more than a local tidy-up deserves. `setRunning` takes the screen by reference and touches only `Respirando` and `ScreenAnim`, both of which are public, so it needs no special access. Inside it, the flag is written first and the animator second, as at both present call sites.

One detail of `showText` does differ internally. The text is now built before the null check, because it is passed as an argument, whereas the present lines build it only when the label exists. For `RoundTxt` that means two `std::to_string` calls and some concatenation once per breath on a set-up without that label. These expressions have no side effects and the cost is negligible, so I accept it for the simpler call.

Take an inhale with `round` at 1 and `count` at 5. The present line writes "2 / 5" when `RoundTxt` is bound and nothing when it is null; `showText` receives the same string and behaves the same way in both cases. With `count` at 1, `CountTxt` gets "1" and `VezesTxt` gets "Vez"; with 2 they get "2" and "Vezes". The conditional expression passes into the helper unchanged, so the singular and plural choice is unaffected.

Now take the end, with `round` and `count` both at 5. The test `round < count` is false, so the present code clears `Respirando`, sets "On" to false and plays from `finalizada`. The new code calls `setRunning(*this, false)` and then plays from the same set. At the start, `setRunning(*this, true)` runs after `round` is reset and before the first inhale is scheduled with `kFirstInhale`, which is where the two statements stand now. I leave the two `Circulo` calls alone: they set different parameters, "Inspire" and "Expire", and each is already a single line.

A test worth having would pass a recording `Reflect` to `describe()` and compare the collected field and operation names, in order, with the expected list, since that is the contract with the set-up. Beyond that, it should check that `Respirando` and the "On" bool agree after `Iniciar()` and again after the last breath, and that `showCount()` and a full exercise run safely with the labels unbound. All of these should hold both before and after the change, which is what I expect of a pure refactoring.

@@ -9,35 +9,58 @@
 
 namespace quorane {
 
+namespace {
+
+// Writes a label of the set-up; a set-up without that label shows nothing.
+void showText(Element* label, const std::string& text) {
+    if (label) label->setText(text);
+}
+
+// The running flag and the exercise layout change together.
+void setRunning(Breathe& screen, bool on) {
+    screen.Respirando = on;
+    animatorOf(screen.ScreenAnim).setBool("On", on);
+}
+
+}  // namespace
+
+// For describe() only: the name the set-up binds to is the member's own name, so it is written once.
+// BREATHE_OP is for the operations without arguments.
+#define BREATHE_FIELD(name) r.field(#name, name)
+#define BREATHE_OP(name) r.op(#name, [this](const Args&) { name(); })
+
 void Breathe::describe(Reflect& r) {
     describeConventions(r, kTransition);
-    r.field("Respirando", Respirando);
-    r.field("Som", Som);
-    r.field("count", count);
-    r.field("round", round);
-    r.field("iniciada", iniciada);
-    r.field("inspire", inspire);
-    r.field("segure", segure);
-    r.field("expire", expire);
-    r.field("finalizada", finalizada);
-    r.field("SoundOn", SoundOn);
-    r.field("SoundOff", SoundOff);
-    r.field("Voz", Voz);
-    r.field("VisorTxt", VisorTxt);
-    r.field("CountTxt", CountTxt);
-    r.field("VezesTxt", VezesTxt);
-    r.field("btnSound", btnSound);
-    r.field("ScreenAnim", ScreenAnim);
-    r.field("Circulo", Circulo);
-    r.field("RoundTxt", RoundTxt);
-    r.op("Iniciar", [this](const Args&) { Iniciar(); });
-    r.op("Inspire", [this](const Args&) { Inspire(); });
-    r.op("Segure", [this](const Args&) { Segure(); });
-    r.op("Expire", [this](const Args&) { Expire(); });
+    BREATHE_FIELD(Respirando);
+    BREATHE_FIELD(Som);
+    BREATHE_FIELD(count);
+    BREATHE_FIELD(round);
+    BREATHE_FIELD(iniciada);
+    BREATHE_FIELD(inspire);
+    BREATHE_FIELD(segure);
+    BREATHE_FIELD(expire);
+    BREATHE_FIELD(finalizada);
+    BREATHE_FIELD(SoundOn);
+    BREATHE_FIELD(SoundOff);
+    BREATHE_FIELD(Voz);
+    BREATHE_FIELD(VisorTxt);
+    BREATHE_FIELD(CountTxt);
+    BREATHE_FIELD(VezesTxt);
+    BREATHE_FIELD(btnSound);
+    BREATHE_FIELD(ScreenAnim);
+    BREATHE_FIELD(Circulo);
+    BREATHE_FIELD(RoundTxt);
+    BREATHE_OP(Iniciar);
+    BREATHE_OP(Inspire);
+    BREATHE_OP(Segure);
+    BREATHE_OP(Expire);
     r.op("Add", [this](const Args& a) { Add(a.flag(0)); });
-    r.op("Sound", [this](const Args&) { Sound(); });
-    r.op("Voltar", [this](const Args&) { Voltar(); });
+    BREATHE_OP(Sound);
+    BREATHE_OP(Voltar);
 }
+
+#undef BREATHE_OP
+#undef BREATHE_FIELD
 
 void Breathe::start() {
     findHub();
@@ -66,24 +89,22 @@
     if (Respirando) return;
     playRandom(iniciada);
     round = 0;
-    Respirando = true;
-    animatorOf(ScreenAnim).setBool("On", true);
+    setRunning(*this, true);
     invoke("Inspire", kFirstInhale);
 }
 
 void Breathe::Inspire() {
-    if (VisorTxt) VisorTxt->setText("Inspire");
+    showText(VisorTxt, "Inspire");
     // The count is read at each inhale, so that changing it while breathing lengthens or shortens the
     // exercise; a count lowered below the breaths already taken ends it here too.
     if (round < count) {
         playRandom(inspire);
-        if (RoundTxt) RoundTxt->setText(std::to_string(round + 1) + " / " + std::to_string(count));
+        showText(RoundTxt, std::to_string(round + 1) + " / " + std::to_string(count));
         animatorOf(Circulo).setBool("Inspire", true);
         invoke("Segure", kInhale);
         return;
     }
-    Respirando = false;
-    animatorOf(ScreenAnim).setBool("On", false);
+    setRunning(*this, false);
     playRandom(finalizada);
 }
 
@@ -94,7 +115,7 @@
 
 void Breathe::Expire() {
     playRandom(expire);
-    if (VisorTxt) VisorTxt->setText("Expire");
+    showText(VisorTxt, "Expire");
     animatorOf(Circulo).setBool("Expire", true);
     round += 1;
     invoke("Inspire", kExhale);
@@ -107,8 +128,8 @@
 }
 
 void Breathe::showCount() {
-    if (CountTxt) CountTxt->setText(std::to_string(count));
-    if (VezesTxt) VezesTxt->setText(count == 1 ? "Vez" : "Vezes");
+    showText(CountTxt, std::to_string(count));
+    showText(VezesTxt, count == 1 ? "Vez" : "Vezes");
 }
 
 void Breathe::Sound() {
